The enlarged-window test tries a click only where a copy of Cancel would sit to the right of the interface. A copy below or diagonally, or one of Save or Reboot, could still react unnoticed. Clicks at those places should also be shown to do nothing.

The test makes the window larger and then checks that the interface works only where it is drawn. Its one probe outside the interface is a click at kCancelButton.x + 316 with the y unchanged, which is (571, 135). The window grows in both directions, though, so an interface that repeated could also answer 161 pixels further down, or at both offsets together. With the present lines, a live copy of Cancel at (255, 296) goes unnoticed, because nothing clicks there. Copies of Save and Reboot are not tried in any direction.

I want to click the three button centres at the three offsets (316, 0), (0, 161) and (316, 161), which makes nine clicks and keeps the present one. Two nested loops say this more clearly than nine separate calls. The same numbers already stand in the message about the area beyond 316 x 161. The farthest click is at (571, 296), and it has to lie within the enlarged window, so I still have to check it against the size the test asks for.

A copy of Save probably has nothing to write while no row is selected, so clicking it right after the resize would prove little. I therefore select the top row first, at y kListTop + 9, which is 21. Rows are 15 to 17 pixels high and the list starts at y 12, so that point falls on the first row at any of those heights. Row four is selected after the nine clicks, as the test does now. The program probably handles its input in order, so once row four shows as selected, the earlier clicks have been dealt with. A wait on the top row again could not show this, because that row would already be highlighted.

At that moment the settings file must not exist yet. If the copy of Save at (55, 296) wrote it, the present lines would pass, whereas the new check fails. A copy of Cancel that ended the program would make the wait for row four fail. The real Save still comes last, with row four selected, and the exit code and the written file are still checked. The comment above the test speaks of Cancel alone, so it has to cover the three buttons and the three directions.

@@ -107,8 +107,8 @@
 }
 
 // Another client makes the fixed window larger: the interface shows once, with
-// the view's white around it, and where a copy of Cancel would be a click
-// does nothing.
+// the view's white around it, and where a copy of a button would be, to the
+// right, below or diagonally, a click does nothing.
 TEST_F(MoravelScreenTest, AWindowMadeLargerShowsTheInterfaceOnceOnItsViewColour) {
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_TRUE(
@@ -130,10 +130,19 @@
         kWait))
         << "the area beyond 316 x 161 is not all white";
 
-    Click({kCancelButton.x + 316, kCancelButton.y});
+    // With a row selected, so that a copy of Save would have something to save.
+    const Point topRow = {60, kListTop + 9};
+    Click(topRow);
+    ASSERT_TRUE(WaitForRowSelected(topRow.y));
+    for (const Point& offset : std::vector<Point>{{316, 0}, {0, 161}, {316, 161}}) {
+        for (const Point& button : {kSaveButton, kRebootButton, kCancelButton})
+            Click({button.x + offset.x, button.y + offset.y});
+    }
+    // Another row shows as selected only after the clicks before it.
     Click(kRowFourUnscrolled);
     ASSERT_TRUE(WaitForRowSelected(kRowFourUnscrolled.y));
-    // Still there to save: the click beside the interface cancelled nothing.
+    EXPECT_FALSE(ReadBootFile(kSettingsFile)) << "saved by a click outside the interface";
+    // Still there to save: the clicks outside the interface cancelled nothing.
     Click(kSaveButton);
     ExpectExitsWithZero();
     EXPECT_TRUE(ReadBootFile(kSettingsFile)) << "not saved";
